The URI benchmarks time taking a URI into its five parts, but not the next step: splitting the authority into user, password, host and port. The library does that both with decoded copies and as a bare scan, and neither cost is measured, so a slowdown there goes unnoticed. Please add timings for both ways over the authorities of the existing sample URIs, with the system regex engine beside them under the same operation names. Parsing the URIs themselves must stay out of the timed work. The existing benchmarks keep their names and what they measure.

In `AddOurs`, the URI side goes as far as the five parts and then turns to percent-encoding. The scan benchmark ends by reading `parts.path.Size()`, and the next registration is `percent_decode/ours`. The authority is left as one piece of text. The library has two more entry points for it: `URI::ParseAuthority`, which gives four decoded `String` objects, and `Util::ScanAuthority`, which gives views. A client that has to open a connection needs the host and port, so this step is probably as common as the URI parse itself.

The regex side has the same gap. `PATTERN` stops at the authority as group 4, and the loop in `AddRegexec` registers four names that all run this one pattern. `UriScanImpl.h` documents the two authority patterns whose results `ScanAuthority` reproduces, a login form and a host-only form. They are therefore the fair thing to put beside our scan, and I take them over exactly, including the backslashes inside the bracket expressions, where POSIX treats a backslash as an ordinary character.

For input I prefer the authorities of `URIS` to a second sample table, because the two sets of figures then describe the same texts. `ParseAuthority` is a member of `URI`, so a parsed object has to exist first. Parsing inside the timed loop would mix the cost of `uri_parse` into the new figure. `EachAuthority` therefore fills an array of `URI` objects before the loop and hands each one to the callback. It has to stand behind `View`, which it calls. If a sample does not parse, the run reports an error through `SkipWithError` instead of timing empty objects.

A sample without an authority still goes through the callback and still counts as one item. I could filter those out, but an empty authority is a normal input for both functions, and every contestant gets the same list, so the comparison stays fair. What matters when reading the result is that the item rate is per sample URI, not per authority found, and the comment on the helper says so.

The regex contestant needs some care. The login pattern is optional as a whole, so `regexec` returns 0 even for a text without a login. Its return value alone cannot decide whether the host-only pattern is needed. The first group can: its `rm_so` is -1 when the login form took no part. The login pattern has ten groups and needs eleven slots with the whole match, while the host-only pattern has seven groups and needs eight, so one array of eleven serves both calls.

Take `admin:secret@[fe80::1]:8443`. Today no benchmark here splits it. With the new code, the login pattern matches all 27 bytes, `groups[1].rm_so` is 0, and one `regexec` call is enough. The groups for user, password, address and port hold `admin`, `secret`, `fe80::1` and `8443`. For `www.example.com`, the login call also returns 0, but `groups[1].rm_so` is -1, so the host-only pattern runs and its first group covers bytes 0 to 15. The engine pays for two searches there, which is the real cost of doing this job with these patterns.

The two new regular expressions are compiled after the existing names are registered, and inside their own condition. A failure there leaves out only the regex entries for authorities and does not return early, so the PCRE2 block behind it is still reached. One function serves both operation names, as the existing loop does for its four. The opening comment says that only `uri_scan` copies nothing. That stops being complete once `authority_scan` exists, so it has to name both.

No unit test belongs to this, since the correctness of the split is a matter for the library's own tests. A useful check is to run the binary with a filter on `authority_` and see four entries, two of ours and two of `regexec`, none of which reports the parse error. The names and bodies of the existing entries stay as they are, so their results remain comparable with earlier runs.

@@ -1,5 +1,5 @@
 // URIs taken apart, and percent-encoding, each beside what a program would otherwise use. A name is
-// <operation>/<who>; those of the operation uri_scan copy nothing.
+// <operation>/<who>; those of the operations uri_scan and authority_scan copy nothing.
 
 #include "zeb/text/Matcher.h"
 #include "zeb/text/Regex.h"
@@ -55,6 +55,11 @@
 // With the whole match that makes ten slots, the size regexec gets below. Every part may be empty,
 // so the pattern matches any string from its start.
 constexpr char PATTERN[] = "^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\\?([^#]*))?(#(.*))?";
+
+// The two forms of an authority, as UriScanImpl.h gives them: ten groups with a login, seven without.
+constexpr char LOGIN_PATTERN[] = "^((([^:]+):([^@:]*)|[^:@]+){0,1}@(([^:\\/\\[]+)|(\\[([0-9a-fA-F:]{3,39})\\]))"
+                                 "(:([[:digit:]]{1,5}))?$)?";
+constexpr char HOST_PATTERN[] = "^((([^:\\/\\[]+)|(\\[([\\:0-9a-fA-F]{3,39})\\]))(:([[:digit:]]{1,5}))?$)?";
 
 // Calls parse on every sample once per iteration; with the eight samples, 1000 iterations report
 // 8000 items.
@@ -106,6 +111,22 @@
 // Hands the string's pointer and length to CString, so the text needs no terminating NUL.
 CString View(std::string const& text) { return {text.data(), text.size()}; }
 
+// Calls parse on every sample as a URI that was parsed ahead of the timed loop. A sample without an
+// authority counts as an item too.
+template<class F>
+void EachAuthority(benchmark::State& state, F const& parse) {
+    URI uris[std::size(URIS)];
+    for (std::size_t i = 0; i < std::size(URIS); ++i) {
+        bool valid = false;
+        if (!uris[i].Parse(View(URIS[i]), valid)) return state.SkipWithError("a sample does not parse");
+    }
+    for (auto _ : state) {
+        for (URI const& uri : uris)
+            parse(uri);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(URIS)));
+}
+
 template<class F>
 void Add(char const* name, F const& function) {
     benchmark::RegisterBenchmark(name, function);
@@ -129,6 +150,21 @@
             // Reading the path size makes the scan's output live, so the call cannot be optimized
             // away.
             benchmark::DoNotOptimize(parts.path.Size());
+        });
+    });
+    Add("authority_parse/ours", [](benchmark::State& state) {
+        EachAuthority(state, [](URI const& uri) {
+            String user, password, host, port;
+            bool valid = false;
+            benchmark::DoNotOptimize(uri.ParseAuthority(user, password, host, port, valid));
+            benchmark::DoNotOptimize(host.Cstr());
+        });
+    });
+    Add("authority_scan/ours", [](benchmark::State& state) {
+        EachAuthority(state, [](URI const& uri) {
+            Util::AuthorityParts parts;
+            benchmark::DoNotOptimize(Util::ScanAuthority(uri.Authority(), parts));
+            benchmark::DoNotOptimize(parts.host.Size());
         });
     });
     Add("percent_decode/ours", [](benchmark::State& state) {
@@ -183,6 +219,20 @@
     for (char const* name :
          {"uri_parse/regexec", "uri_scan/regexec", "regex_client/regexec", "regex_test/regexec"})
         Add(name, run);
+    static regex_t login, host;
+    if (regcomp(&login, LOGIN_PATTERN, REG_EXTENDED) == 0 && regcomp(&host, HOST_PATTERN, REG_EXTENDED) == 0) {
+        auto const authority = [](benchmark::State& state) {
+            EachAuthority(state, [](URI const& uri) {
+                regmatch_t groups[11];
+                char const* const text = uri.Authority().Cstr();
+                // The login pattern matches any text; without a login its first group is unset.
+                if (regexec(&login, text, 11, groups, 0) != 0 || groups[1].rm_so < 0)
+                    benchmark::DoNotOptimize(regexec(&host, text, 8, groups, 0));
+            });
+        };
+        Add("authority_parse/regexec", authority);
+        Add("authority_scan/regexec", authority);
+    }
 #ifdef ZEB_PEER_PCRE2
     static int error;
     static PCRE2_SIZE offset;
